Dial can hang far longer than handshakeTimeout allows. The limit is only checked once name lookup and connecting have finished, so a host that never answers holds the caller until the system gives up. Addresses are also tried strictly one after another, so one dead address can use up the time a working one needs. Dial should fail with ErrHandshakeTimeout when the limit passes during either step, and a slow address should not hold back the next one; the two address families should take turns. A cancelled Dial should report ErrCanceled in these steps. Existing lookup and connect error texts stay.

DialClient computes `deadline` before it resolves the host, then awaits `async_resolve` and `asio::async_connect` in turn. Neither await is tied to `deadline`. The time left is computed only after both have returned, so the limit is checked after the fact and does not interrupt anything. The documentation of `Dial` says that the handshake deadline covers resolving and connecting, so callers have good reason to expect more than this.

The second weakness is in `asio::async_connect` over a range of endpoints. It tries one endpoint, waits for that attempt to fail, and only then moves on. An address that refuses the connection costs almost nothing, but an address that silently drops packets costs the whole connect timeout of the operating system, which on Linux is probably around two minutes by default.

Together the two make a bad case. Take `handshakeTimeout` of 10 s and a host with two addresses, where the first drops packets and the second works. Today the first attempt runs until the system gives up, the second then connects, `left` is negative, and the caller gets `ErrHandshakeTimeout` long after the 10 s, although a working address was available all along. With a timeout of zero the same call succeeds, but only after the same long wait.

With overlapping attempts, the second address starts 250 ms after the first. If it needs 30 ms to connect, it wins at about 280 ms, the first attempt is closed, and `ConnectClient` receives roughly 9.7 s for the version exchange, key exchange and login. If neither address answers, the caller gets `ErrHandshakeTimeout` at about 10 s.

The smallest fix would be a timer that cancels the resolver and the socket. That is not enough for the lookup. As far as I know, asio runs a blocking `getaddrinfo` on a background thread, and cancelling the resolver does not interrupt a call that is already in progress; the completion arrives only when that call returns. A coroutine awaiting the resolver directly would therefore still overrun the limit. The coroutine has to wait on something that the deadline can wake by itself.

So I put the state into a small class, `Dialer`, held by a `shared_ptr`. The resolver, the attempts and the timers report to it through completion handlers, and the coroutine waits on a `Notifier`, which this layer already has. Each handler holds its own reference to the `Dialer`, so a lookup that returns after the deadline finds valid state, sees that `outcome_` is set, and does nothing.

I considered spawning one coroutine per address and joining them with asio's awaitable operators. Joined operations have to complete before the joined expression does, which brings the stuck lookup back, and the overlapping starts would need further coordination. Plain handlers with one shared outcome are easier to reason about here, because everything runs on the executor that the dialing coroutine belongs to, so no locking is needed.

`Finish` is the single way out. The first call sets `outcome_`, cancels both timers and the resolver, closes every attempt and wakes the coroutine; later calls return at once. A winning socket is moved into `winner_` before `Finish` runs, so closing the entries of `attempts_` cannot touch it. The attempts live in a `std::deque`, because each handler keeps a reference to its socket while further ones are appended.

A failed attempt starts the next address immediately instead of waiting out the head start. For a name that resolves to the IPv6 and IPv4 loopback addresses, with a server only on IPv4, the IPv6 attempt is refused and the IPv4 one begins in that same handler. The head start timer may also fire around that moment and call `TryNext` once more. That only starts one address a little early, and `TryNext` does nothing when no addresses remain.

The order of the addresses matters as well. If a resolver returns three IPv6 addresses followed by one IPv4 address on a network with broken IPv6, keeping the given order would delay the IPv4 attempt by 750 ms. Alternating the families brings it forward to 250 ms. The family of the first address still goes first, and the order within each family is kept, so the system's preference is respected.

The error texts need care, because callers may show them. A failed lookup still gives "ssh: resolving " with the host and the system message, and a failed connection still gives "ssh: connecting to " in the same form. With several addresses the message comes from the attempt that fails last, which corresponds to the last address tried today in the usual case. An empty result list must end the dial explicitly, or only the deadline or a cancellation would ever call `Finish`; I report `asio::error::not_found` for it, which is the code I expect `async_connect` to give for an empty range.

Cancellation of the dialing coroutine changes slightly. While connecting, it probably surfaces today as a connecting error carrying the system's text for an aborted operation. `Notifier::Wait` returns false for a cancelled coroutine, so `Dialer::Wait` can stop all attempts and fail with `ErrCanceled`, as other cancelled waits in this layer do. It returns straight after that without another `co_await`, since asio may throw at the next one in a cancelled coroutine.

The check on `left` has to stay. The deadline handler and a successful connect can be due at the same moment, and the connect may be handled first. `ConnectClient` starts its own timer only for a positive timeout, so handing it zero or less would remove the limit entirely. Only the comment there needs to explain why the check is still needed. A timeout of zero starts no deadline timer in `Dialer` either, so it keeps meaning no limit.

A test should pin down that dialing an address which drops packets with a short `handshakeTimeout` fails with `ErrHandshakeTimeout` close to that limit, and that a refused loopback port still gives the "ssh: connecting to " text. Cancelling a dial in progress should give `ErrCanceled`. The overlapping starts are harder to test without control over name resolution, so a loopback name with a server on one family only is probably the practical case.

@@ -7,16 +7,25 @@
  * to routes and listeners without owning them, so their users must keep them alive. State is
  * unlocked and relies on the connection's executor. When the transport ends, OnTransportClosed
  * passes its reason to whatever still waits.
+ *
+ * Dialing by name goes through a Dialer first. It resolves the host and connects to its addresses
+ * in overlapping attempts, and the handshake deadline can end it at any point.
  */
 #include "ssh/client.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "ssh/channel_core.h"
 #include "ssh/fuzz_hooks.h"
@@ -35,6 +44,8 @@
 constexpr std::size_t kMaxQueuedOpens = 4096;
 // Requests and opens held between login and StartIncoming.
 constexpr std::size_t kMaxHeld = 1024;
+// Head start of one connection attempt before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The leading "v" of a version is dropped, so "v1.2.3" gives "SSH-2.0-Vorn_1.2.3"; a version
 // without it is used unchanged.
@@ -42,6 +53,151 @@
   std::string v(build::Version());
   return "SSH-2.0-Vorn_" + (v.starts_with('v') ? v.substr(1) : v);
 }
+
+using Tcp = asio::ip::tcp;
+
+// Lets the address families take turns, so that one broken family delays the other by a single
+// head start. The family of the first address leads, and each family keeps its own order.
+std::vector<Tcp::endpoint> AlternateFamilies(const Tcp::resolver::results_type& found) {
+  std::vector<Tcp::endpoint> preferred;
+  std::vector<Tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const Tcp::endpoint address = entry.endpoint();
+    const bool leading = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (leading ? preferred : other).push_back(address);
+  }
+  std::vector<Tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Resolves one host and connects to it; the first address to answer wins. The work runs in
+// completion handlers that share ownership of the dialer, while the caller waits on a notifier:
+// a running name lookup cannot be interrupted, so awaiting it directly would outlast the deadline.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  Dialer(const asio::any_io_executor& ex, std::string host)
+      : ex_(ex),
+        host_(std::move(host)),
+        resolver_(ex),
+        headStart_(ex),
+        deadline_(ex),
+        changed_(ex) {}
+
+  // A timeout of zero or less sets no limit.
+  void Start(std::uint16_t port, std::chrono::steady_clock::duration timeout) {
+    auto self = shared_from_this();
+    if (timeout.count() > 0) {
+      deadline_.expires_after(timeout);
+      deadline_.async_wait([self](const asio::error_code& ec) {
+        if (!ec) self->Finish(util::Fail(ErrHandshakeTimeout()));
+      });
+    }
+    resolver_.async_resolve(
+        host_, std::to_string(port),
+        [self](const asio::error_code& ec, const Tcp::resolver::results_type& found) {
+          self->OnResolved(ec, found);
+        });
+  }
+
+  // Waits for the outcome; after success TakeSocket returns the connected socket. Cancelling the
+  // wait gives up on the whole dial.
+  asio::awaitable<util::Status> Wait() {
+    while (!outcome_) {
+      const bool woke = co_await changed_.Wait();
+      if (!woke) {
+        Finish(util::Fail(ErrCanceled()));
+        co_return util::Fail(ErrCanceled());
+      }
+    }
+    co_return *outcome_;
+  }
+
+  Tcp::socket TakeSocket() { return std::move(*winner_); }
+
+ private:
+  void OnResolved(const asio::error_code& ec, const Tcp::resolver::results_type& found) {
+    if (outcome_) return;  // the lookup came back after the dial had ended
+    if (ec) {
+      Finish(util::Fail("ssh: resolving " + host_ + ": " + ec.message()));
+      return;
+    }
+    order_ = AlternateFamilies(found);
+    if (order_.empty()) {
+      FailConnecting(asio::error::not_found);
+      return;
+    }
+    TryNext();
+  }
+
+  // Starts an attempt at the next address, if any, and schedules the one after it. Called when a
+  // head start is over and when an attempt fails.
+  void TryNext() {
+    if (outcome_ || next_ == order_.size()) return;
+    auto self = shared_from_this();
+    // A deque keeps this reference valid while later attempts are appended.
+    Tcp::socket& socket = attempts_.emplace_back(ex_);
+    ++pending_;
+    socket.async_connect(order_[next_++], [self, &socket](const asio::error_code& ec) {
+      self->OnAttempt(socket, ec);
+    });
+    if (next_ == order_.size()) return;
+    headStart_.expires_after(kAttemptDelay);
+    headStart_.async_wait([self](const asio::error_code& ec) {
+      if (!ec) self->TryNext();
+    });
+  }
+
+  void OnAttempt(Tcp::socket& socket, const asio::error_code& ec) {
+    if (outcome_) return;
+    --pending_;
+    if (!ec) {
+      // Moved out first, because Finish closes whatever is left in attempts_.
+      winner_.emplace(std::move(socket));
+      Finish(util::Ok());
+      return;
+    }
+    if (next_ < order_.size()) {
+      TryNext();
+    } else if (pending_ == 0) {
+      FailConnecting(ec);
+    }
+  }
+
+  void FailConnecting(const asio::error_code& ec) {
+    Finish(util::Fail("ssh: connecting to " + host_ + ": " + ec.message()));
+  }
+
+  // The first outcome stands. Everything still running is stopped, and its handlers find
+  // outcome_ set.
+  void Finish(util::Status outcome) {
+    if (outcome_) return;
+    outcome_ = std::move(outcome);
+    deadline_.cancel();
+    headStart_.cancel();
+    resolver_.cancel();
+    asio::error_code ignored;
+    for (auto& socket : attempts_) socket.close(ignored);
+    changed_.NotifyAll();
+  }
+
+  asio::any_io_executor ex_;
+  std::string host_;
+  Tcp::resolver resolver_;
+  asio::steady_timer headStart_;
+  asio::steady_timer deadline_;
+  Notifier changed_;
+  std::vector<Tcp::endpoint> order_;
+  std::size_t next_ = 0;     // index in order_ of the next address to try
+  std::size_t pending_ = 0;  // attempts started and not yet answered
+  std::deque<Tcp::socket> attempts_;
+  std::optional<Tcp::socket> winner_;
+  std::optional<util::Status> outcome_;
+};
 
 }  // namespace
 
@@ -90,16 +246,16 @@
   // Taken before resolving, so that name lookup and connecting use up part of the handshake time.
   // With a 10 s timeout and 3 s spent here, ConnectClient gets 7 s.
   auto deadline = std::chrono::steady_clock::now() + config.handshakeTimeout;
-  asio::ip::tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), kNoThrow);
-  if (rec) co_return util::Fail("ssh: resolving " + host + ": " + rec.message());
-  asio::ip::tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-  if (cec) co_return util::Fail("ssh: connecting to " + host + ": " + cec.message());
+  auto dialer = std::make_shared<Dialer>(ex, std::move(host));
+  dialer->Start(port, config.handshakeTimeout);
+  auto dialed = co_await dialer->Wait();
+  if (!dialed) co_return util::Fail(dialed.error());
+  asio::ip::tcp::socket socket = dialer->TakeSocket();
   if (config.handshakeTimeout.count() > 0) {
     auto left = deadline - std::chrono::steady_clock::now();
-    // Used-up time has to fail here: ConnectClient starts its timer only for a positive timeout,
-    // so passing on zero or less would mean no limit.
+    // A connection can complete just as the dialer's deadline comes due and be handled first.
+    // Used-up time has to fail here then: ConnectClient starts its timer only for a positive
+    // timeout, so passing on zero or less would mean no limit.
     if (left <= std::chrono::steady_clock::duration::zero())
       co_return util::Fail(ErrHandshakeTimeout());
     config.handshakeTimeout = left;
